The LMC transfer test repeats facts that have to agree. The caller passes each pump period's opening totalizer although it is always the previous period's closing. The stored fuel code is typed separately for the pump movement and the tank reading, and the count queries and the expected rows for the first two days are written out more than once. A slip in one copy breaks the scenario without pointing at the cause. Each of these facts should be stated once, so that the scenario reads as its days and quantities. Every present check must stay as strict.

The scenario in this test depends on a chain: each pump period opens at the totalizer where the previous one closed. At present `bomba()` works out `Encerrante` as `Abertura` plus `QuantidadeSaida`, but it takes the opening from its caller. Its own comment says that the caller must pass the previous closing to keep the chain. That makes every call after the first repeat a number that the earlier calls already determine.

The first four calls show the cost. They pass 1000, 1100, 1150 and 1170 as openings, with quantities 100, 50, 20 and 30, and the later call for day 12 passes 1200. If I change the first quantity from 100 to 90, the first closing becomes 1090 while the second call still opens at 1100. The source data then has a gap that no check on the source rows reports, and the failure appears later, in the comparison of the copied rows.

I want the fixture to own the running totalizer. A `kvt::Currency` member, `totalizador`, starts at 1000. `bomba()` uses it as the opening and stores the closing back into it once the row is written. The caller gives only the date, the period number and the quantity, which are the values that really differ from one call to the next.

With the present code, the second period of day 11 is `bomba(QDate(2024, 6, 11), 2, 1170, 30)`, which gives an opening of 1170 and a closing of 1200. With the new code the call is `bomba(QDate(2024, 6, 11), 2, 30)`. By then `totalizador` has gone from 1000 through 1100 and 1150 to 1170, so the row again opens at 1170 and closes at 1200. The day 12 call with a quantity of 10 then opens at 1200 and closes at 1210, which is what its expected row needs.

I considered reading the last closing back from the database inside `bomba()` instead. That would need a query in a helper whose only job is to prepare data, and it would make the source rows depend on one more read. A member is simpler, and googletest builds a new fixture object for each test, so the value starts at 1000 again in any test added later. The member advances only after `Incluir()` succeeds, because the assertion returns from the helper first when the insert fails.

The second repeated fact is the fuel code. It is the letter G followed by a blank, typed once in `bomba()` and once for the tank measurement, and a comment in `bomba()` warns that both places use the same two characters. The blank is easy to lose when someone retypes the literal. A constant member, `combustivel`, holds the value, and the comment about the blank moves next to it, where it explains the one literal left.

The measurement itself is built field by field in the middle of the test, between the pump periods and the opening of the window. It is setup of the same sort as a pump period, so I give it a helper beside `bomba()`, called `medicao()`, which takes the date and the quantity. The company and tank numbers stay at 1, as they are now, and the test keeps the 11 June date and the 4000 on a single line.

Moving that code has one subtle effect. `ASSERT_TRUE` in the test body ends the test, whereas in a helper it only returns from the helper. If the insert of the measurement failed, the test would then go on to click the button with half of its data. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test at that point, and the helper still prints the database error.

On the reading side, `conta()` accepts any SQL text, so each check carries a whole query. The count of `MedicaoCombustivelLMC` rows appears twice with identical text, and the two audit counts for operation 10 differ only in the date at the end of `Observacao`. I replace `conta()` with two narrower helpers: `medicoesLmc()` for the measurements and `copiasAuditadas()`, which takes the starting date. No call of `conta()` remains, so it goes.

The fixed part of the audit text lives in `copiasAuditadas()`, and the complete text is a bound parameter instead of a quoted piece of SQL. For the argument `01/01/1900` the bound value is `Empresa:1 A Partir de:01/01/1900`, the very text that the present query compares with. I build it into a `QString` first, so the parameter list receives a plain string. For the count of operation 23 I need nothing new, because `SessaoTest` already offers `auditorias()`, which counts the audit rows of an operation.

The row formatting in `lmc()` is one long concatenation in which the separator and the currency conversion each appear three times. I collect the date and the three amounts in a list and join them with the bar. A row for 10 June with 1000, 1150 and 150 gives `10/06|1000|1150|150` under both forms, because the date format, the column order and `toPlainString()` are the same. The loop takes columns 1 to 3, which are the opening, the closing and the quantity in the select list.

The expected rows for days 10 and 11 are also written twice, once after the first transfer and once after day 12 is added. That repetition hides the point of the last check, which is that the earlier rows stay as they were and one row follows them. A local list, `doisDias`, holds the two rows. The first check compares with it directly, and the last compares with it plus the day 12 row. I keep the expected rows as literals, because deriving them from `totalizador` would let a mistake in the setup move both sides of the comparison together.

I leave the message expectations and the clicks alone. They tell the story of what the user sees, and the text expected differs each time, so wrapping them would hide more than it saves. The check after the second click also keeps comparing the size with 2, since tightening it is a separate question from removing repetition.

What the test must keep pinning down is unchanged: the joined periods, the single measurement, one audit row for each kind of record, the refusal when there is nothing new, and the last day replaced instead of doubled. The comment above the class names the helpers that write and those that read, so it has to follow the new set. The comments that spell out the arithmetic, such as 1200 + 10 = 1210, remain true, and they now serve as the readable account of a chain that the fixture maintains.

@@ -22,11 +22,16 @@
 namespace {
 
 // Each test starts with company 1 and the user whose login is played when the window is shown.
-// bomba() writes the source rows through the record class, while lmc() and conta() read the
-// outcome with SQL, so what the button copied is checked apart from the window.
+// bomba() and medicao() write the source rows through the record classes, while lmc(),
+// medicoesLmc() and copiasAuditadas() read the outcome with SQL, so what the button copied is
+// checked apart from the window.
 class TransfereParaLmc : public SessaoTest {
 protected:
     ScriptedUi ui;
+    // The fuel of the nozzle and of its tank. The blank after the G is part of the stored value.
+    const QString combustivel = QStringLiteral("G ");
+    // Where nozzle 1 stands: the opening of the next period bomba() adds.
+    kvt::Currency totalizador = 1000;
 
     void SetUp() override
     {
@@ -51,10 +56,9 @@
         d.choose(QStringLiteral("dtcbo_usuario"), QStringLiteral("L.M.C.")).enter();
         d.typeHere(QStringLiteral("6666")).enter();
     }
-    // Adds one period of nozzle 1. The closing totalizer is worked out here, 1000 + 100 = 1100,
-    // but the opening is taken as given, so the caller must pass the previous closing to keep the
-    // chain.
-    void bomba(const QDate& data, int periodo, int abertura, int saida)
+    // Adds the next period of nozzle 1. It opens where the previous one closed, so the caller gives
+    // only the quantity sold: the first period, with 100, goes from 1000 to 1100.
+    void bomba(const QDate& data, int periodo, int saida)
     {
         cMovimentoBomba m;
         m.Empresa = 1;
@@ -62,15 +66,25 @@
         m.Periodo = periodo;
         m.CodigoBomba = 1;
         m.SubCaixa = 999;
-        m.Abertura = kvt::Currency(abertura);
+        m.Abertura = totalizador;
         m.QuantidadeSaida = kvt::Currency(saida);
         m.Encerrante = m.Abertura + m.QuantidadeSaida;
-        // The blank after the G is part of the stored value, and the tank measurement in the test
-        // uses the same two characters.
-        m.TipoCombustivel = QStringLiteral("G ");
+        m.TipoCombustivel = combustivel;
         m.NumeroTanque = 1;
         m.NumeroIlha = 1;
         ASSERT_TRUE(m.Incluir()) << db->lastError().toStdString();
+        totalizador = m.Encerrante;
+    }
+    // Adds the measurement of tank 1, the one bomba() sells from.
+    void medicao(const QDate& data, int quantidade)
+    {
+        cMedicaoCombustivel med;
+        med.Empresa = 1;
+        med.Data = data;
+        med.NumeroTanque = 1;
+        med.TipoCombustivel = combustivel;
+        med.Quantidade = kvt::Currency(quantidade);
+        ASSERT_TRUE(med.Incluir()) << db->lastError().toStdString();
     }
     // Gives each copied row as day|opening|closing|quantity, in date and period order, so a whole
     // list can be compared at once.
@@ -79,29 +93,38 @@
         QStringList out;
         const auto rs = db->AbreRecordset(QStringLiteral("SELECT Data, Abertura, Encerrante, [Quantidade da Saida] FROM "
                                                          "Movimento_Bomba_LMC WHERE Empresa = 1 ORDER BY Data, Periodo"));
-        for (int r = 0; r < rs.count(); ++r)
-            out << rs.at(r, 0).toDate().toString(QStringLiteral("dd/MM")) + u'|' + rs.at(r, 1).toCurrency().toPlainString() +
-                       u'|' + rs.at(r, 2).toCurrency().toPlainString() + u'|' + rs.at(r, 3).toCurrency().toPlainString();
+        for (int r = 0; r < rs.count(); ++r) {
+            QStringList campos{rs.at(r, 0).toDate().toString(QStringLiteral("dd/MM"))};
+            for (int c = 1; c <= 3; ++c)
+                campos << rs.at(r, c).toCurrency().toPlainString();
+            out << campos.join(u'|');
+        }
         return out;
     }
-    int conta(const QString& sql) { return db->ExecutaEscalar(sql).toInt(); }
+    // The measurements the LMC set holds.
+    int medicoesLmc()
+    {
+        return db->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM MedicaoCombustivelLMC WHERE Empresa = 1")).toInt();
+    }
+    // The audit rows of a copy that started at the date, written dd/MM/yyyy.
+    int copiasAuditadas(const QString& desde)
+    {
+        const QString observacao = QStringLiteral("Empresa:1 A Partir de:") + desde;
+        return db->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Auditoria WHERE Operacao = 10 AND Observacao = ?"),
+                                  {observacao})
+            .toInt();
+    }
 };
 
 TEST_F(TransfereParaLmc, NewCashRecordsAreCopiedOnceWithTheirPeriodsJoined)
 {
     // The four periods chain without a gap: 1000 to 1100, 1100 to 1150, 1150 to 1170 and 1170 to
     // 1200.
-    bomba(QDate(2024, 6, 10), 1, 1000, 100);
-    bomba(QDate(2024, 6, 10), 2, 1100, 50);
-    bomba(QDate(2024, 6, 11), 1, 1150, 20);
-    bomba(QDate(2024, 6, 11), 2, 1170, 30);
-    cMedicaoCombustivel med;
-    med.Empresa = 1;
-    med.Data = QDate(2024, 6, 11);
-    med.NumeroTanque = 1;
-    med.TipoCombustivel = QStringLiteral("G ");
-    med.Quantidade = kvt::Currency(4000);
-    ASSERT_TRUE(med.Incluir()) << db->lastError().toStdString();
+    bomba(QDate(2024, 6, 10), 1, 100);
+    bomba(QDate(2024, 6, 10), 2, 50);
+    bomba(QDate(2024, 6, 11), 1, 20);
+    bomba(QDate(2024, 6, 11), 2, 30);
+    ASSERT_NO_FATAL_FAILURE(medicao(QDate(2024, 6, 11), 4000));
 
     // The program's start: the main window asks for the login as it is shown.
     gEmpresa = 1;
@@ -123,16 +146,12 @@
     EXPECT_EQ(ui.messages().size(), 1u) << "no set showed a message of its own";
     // Day 10 opens with period 1 at 1000, closes with period 2 at 1150 and sells 100 + 50 = 150;
     // day 11 goes from 1150 to 1200 and sells 20 + 30 = 50.
-    EXPECT_EQ(lmc(), (QStringList{QStringLiteral("10/06|1000|1150|150"), QStringLiteral("11/06|1150|1200|50")}));
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MedicaoCombustivelLMC WHERE Empresa = 1")), 1);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Auditoria WHERE Operacao = 23")), 1);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Auditoria WHERE Operacao = 10 AND Observacao = "
-                                   "'Empresa:1 A Partir de:01/01/1900'")),
-              1)
-        << "the pump movement";
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Auditoria WHERE Operacao = 10 AND Observacao = "
-                                   "'Empresa:1 A Partir de:11/06/2024'")),
-              1)
+    const QStringList doisDias{QStringLiteral("10/06|1000|1150|150"), QStringLiteral("11/06|1150|1200|50")};
+    EXPECT_EQ(lmc(), doisDias);
+    EXPECT_EQ(medicoesLmc(), 1);
+    EXPECT_EQ(auditorias(23), 1);
+    EXPECT_EQ(copiasAuditadas(QStringLiteral("01/01/1900")), 1) << "the pump movement";
+    EXPECT_EQ(copiasAuditadas(QStringLiteral("11/06/2024")), 1)
         << "the measurements, from their first reading to copy";
 
     ui.expectMessage(QStringLiteral("A empresa POSTO UM\nNão tem dados novos à serem transferidos para o L.M.C."));
@@ -141,16 +160,15 @@
     // The second click must leave both sets at their earlier sizes, two days of pump movement and
     // one measurement.
     EXPECT_EQ(lmc().size(), 2);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MedicaoCombustivelLMC WHERE Empresa = 1")), 1);
+    EXPECT_EQ(medicoesLmc(), 1);
 
     // A new day in the cash set: the last day copied is brought again whole, and joined again.
-    bomba(QDate(2024, 6, 12), 1, 1200, 10);
+    bomba(QDate(2024, 6, 12), 1, 10);
     ui.expectMessage(QStringLiteral("Teve dados novos transferidos para o L.M.C."));
     d.click(QStringLiteral("cmdTransfereDadosLMC"));
     // Day 11 still reads 50: copying it again must replace its row, neither doubling the quantity
     // nor adding a second line. Day 12 has one period, so 1200 + 10 = 1210.
-    EXPECT_EQ(lmc(), (QStringList{QStringLiteral("10/06|1000|1150|150"), QStringLiteral("11/06|1150|1200|50"),
-                                  QStringLiteral("12/06|1200|1210|10")}));
+    EXPECT_EQ(lmc(), (doisDias + QStringList{QStringLiteral("12/06|1200|1210|10")}));
     w.hide();
 }
 
